In the group-by box, a dropped column always becomes the innermost group, wherever it is dropped. Dropping a column that is already grouped changes nothing. The only way to change the nesting order is to ungroup columns and group them again.

The drop position should decide the level: a column dropped left of a button's middle goes before that button. A column that is already grouped should move to the drop position. Users should also be able to drag the column buttons themselves to reorder the groups, and the button tooltip should say so. A plain click must still ungroup.

The order of the list in groupingRequested is meaningful, because it is the nesting of the groups, outermost first. dropEvent treats it as a set, however. It reads the group columns from the model, appends the dropped column if the list lacks it, and emits the result. The position in the drop event is never read, so the user has no influence on the level.

Take groups [3, 5] and a drop of column 7 on the left half of the first button. The present lines emit [3, 5, 7], although the user pointed in front of column 3. If column 5 is dropped at the same spot, contains is true, nothing is appended, and [3, 5] goes out unchanged. To get [5, 3], the user has to ungroup column 3 and then drop it again.

The buttons already stand in the order of the list, since refresh inserts them one after another starting at layout index 1. Button i therefore represents level i and sits at layout index i + 1, so the geometry of the layout items is enough to turn a drop point into a level. I count the buttons whose middle lies left of the drop point and stop at the first one that does not. With the two buttons above, a point left of the first middle gives level 0, a point between the two middles gives 1, and a point beyond both gives 2. Dropping into the free space at the right end therefore still appends, which is what users know today. This assumes a left-to-right layout.

A column that is already in the list has to be taken out before it is inserted. The level was counted with its own button still in the row, so removing it shifts the later levels down by one. If the old index is smaller than the counted level, I decrement the level. Dropping 3 behind both buttons of [3, 5] counts 2, removes index 0, corrects the level to 1 and yields [5, 3]. Dropping 5 in front of 3 counts 0, needs no correction and also yields [5, 3]. A column dropped on either half of its own button comes back to its old place. The unchanged list is still emitted in that case, as it is now for a column that is already grouped.

That covers drags of column headers, but the natural thing to grab for reordering is the button in the box. A plain QToolButton starts no drag. I use a small local subclass that overrides the press and move handlers and sends the column number under kGridColumnMime. The box already accepts this format and parses it as an integer, so dropEvent needs no second path for drags that come from a button. The subclass adds no signals and needs no Q_OBJECT. The object is still a QToolButton to the clicked connection, and its object name stays the same.

The click has to survive this. Moves shorter than QApplication::startDragDistance() go to the base class, so a slightly shaky click still ungroups. Once the distance is reached, the button is set to not down, and QAbstractButton emits no click on release for a button that is not down. Later moves of the same gesture must not reach the base class either, because it would press the button again while the pointer is over it. The m_dragging flag swallows them until the next press. The consequence is that a press dragged past that distance is now a drag, even if the pointer returns to the button before release.

Calling QDrag::exec directly in mouseMoveEvent is the obvious choice, but it is risky. exec runs until the drop is finished, and the drop emits groupingRequested. The owner probably applies the new grouping at once, and the rebuild that follows probably destroys the very button whose handler is still on the stack. I therefore queue the start of the drag on the box and make the box the drag source. The queued call captures the column and the box, not the button, so it does not matter when the button goes away.

Queuing leaves a short gap in which the user may release the mouse. A drag started after that would have no held button to end it, so the queued call first checks QApplication::mouseButtons() and returns if the left button is up. Nothing is regrouped then, and no click follows either.

The tooltip now speaks only of ungrouping, so the reordering would be hard to discover. I extend it to name both the click and the drag. I have considered a marker that shows the insertion point during the drag, but it would need dragMoveEvent and dragLeaveEvent on the box, and therefore a change to the class declaration. The rule about button middles works without it.

Tests should show the box first so that the layout has real geometry, and then send drop events at points taken from the buttons. For [3, 5], they should pin down column 7 before, between and behind the buttons, giving [7, 3, 5], [3, 7, 5] and [3, 5, 7]. Moves of column 3 to the end and of column 5 to the front should both give [5, 3], and a drop of column 3 on its own button should give [3, 5]. A click on a button should still emit the list without that column. Any existing test that drops at an arbitrary point and expects an append still has to be checked, because the point now counts.

@@ -1,16 +1,67 @@
-// Group-by box: a drop target plus one button per grouped column.
+// Group-by box: a drop target plus one draggable button per grouped column, outermost first.
 
 #include "GroupByBox.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include "GridModel.h"
 #include "GridTable.h"
+
+namespace {
+
+// The button of one grouped column. Dragging it sends the same data as dragging a column header.
+class TGroupButton : public QToolButton {
+public:
+    TGroupButton(int col, QWidget *box) : QToolButton(box), m_col(col) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        m_dragging = false;
+        m_pressPos = e->pos();
+        QToolButton::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // Once the drag has begun, the base class must not press the button again.
+        if (m_dragging)
+            return;
+        if (!(e->buttons() & Qt::LeftButton) ||
+            (e->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance()) {
+            QToolButton::mouseMoveEvent(e);
+            return;
+        }
+        m_dragging = true;
+        // A button that is not down emits no click on release, so a drag does not ungroup.
+        setDown(false);
+        // Queued on the box, because a drop can make refresh delete this button while exec runs.
+        QMetaObject::invokeMethod(parentWidget(), [box = parentWidget(), col = m_col] {
+            // The mouse may have been released in the meantime.
+            if (!(QApplication::mouseButtons() & Qt::LeftButton))
+                return;
+            auto *mime = new QMimeData;
+            mime->setData(kGridColumnMime, QByteArray::number(col));
+            auto *drag = new QDrag(box);
+            drag->setMimeData(mime);
+            drag->exec(Qt::MoveAction);
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    int m_col;
+    QPoint m_pressPos;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 // The box only reads the model and never changes it. Grouping changes leave through
 // groupingRequested, and the buttons are rebuilt when the model signals a reset or a header
@@ -52,11 +103,11 @@
     m_hint->setVisible(cols.isEmpty());
     int at = 1;
     for (int col : cols) {
-        auto *b = new QToolButton(this);
+        auto *b = new TGroupButton(col, this);
         b->setObjectName(QStringLiteral("Group_%1").arg(col));
         b->setText(m_model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString() +
                    QStringLiteral("  ✕"));
-        b->setToolTip(QStringLiteral("取消按此列分组"));
+        b->setToolTip(QStringLiteral("点击取消按此列分组，拖动可调整分组顺序"));
         b->setAutoRaise(false);
         // The group list is read again at click time, so the emitted list is the grouping as it
         // stands then, minus this column.
@@ -84,10 +135,21 @@
     if (!ok)
         return;
     QList<int> cols = m_model->groupColumns();
-    // A column that is already grouped is not added twice, but the unchanged list is still
-    // emitted.
-    if (!cols.contains(col))
-        cols.append(col);
+    // The new level is the number of buttons whose middle lies left of the drop point. The button
+    // of level i is at layout index i + 1, after the hint.
+    const int x = e->position().toPoint().x();
+    int at = 0;
+    while (at < cols.size() && m_layout->itemAt(at + 1)->geometry().center().x() < x)
+        ++at;
+    // A column that is already grouped moves, and taking it out shifts the levels after it. The
+    // list is emitted even if the column ends up where it was.
+    const int from = int(cols.indexOf(col));
+    if (from >= 0) {
+        cols.removeAt(from);
+        if (from < at)
+            --at;
+    }
+    cols.insert(at, col);
     e->acceptProposedAction();
     emit groupingRequested(cols);
 }
